The hero's per-frame movement code states several of its rules more than once. The animation timing, the three sideways steps, the search for a platform, the end of a rise and the Down-key drop are each written out at least twice, and the landing gap is tied to the ground test only by comments. A tuning change can therefore reach one copy and miss another. State each of these rules in one place, and let UpdateHero read as a short sequence of phases. Play must stay exactly the same, including positions, picture changes, sounds and their order.

UpdateHero currently does most of its work inline. It steps the standing animation, reads the keys, searches for ground, plays the step sound, moves the hero and steps the running animation before it hands over to RiseStep and FallStep. Each part is simple, but the function is long, and several of its rules appear again elsewhere in the same movement code.

The clearest duplicate is sideways movement. The running block has two loops of three iterations, one for Direction 1 and one for Direction 0, and each iteration tests HitsPlatform before it calls StepRight or StepLeft. AirControl contains the same two loops. If someone changed the running speed by editing one pair, the hero would move at a different speed in the air, and nothing in the code would point that out.

The two animations are also the same algorithm. Each reads PlayTick, compares the unsigned gap with a limit, stores the tick, works out NextFrame, swaps the texture and stores the frame. They differ only in the texture row, the limit, the tick and the frame. Only the standing copy carries the comment about the counter wrapping, although the running copy relies on the same property.

The platform search is written twice as well. The ground test raises each platform's top by 0.1 and takes the first overlap, while FallStep takes the first overlap with the plain box. The fall is simply the same search with a raise of zero. The ending of a rise appears three times in RiseStep, and the drop that doubles under Down appears twice in FallStep.

The value 0.05 in LandOn is related to the 0.1 in the ground test. A landed hero hangs slightly above the platform, and he only counts as standing if the raised top reaches him. Today two comments describe that relation and nothing enforces it. I will name the two values kLandingGap and kGroundReach side by side and add a static_assert that the gap is the smaller one, so that a careless adjustment fails to compile instead of making the hero fall again straight after landing.

I will put the shared rules in the file's unnamed namespace as functions that take a THero. New private member functions would be the other obvious form, but they would need declarations in the class, and these helpers only need state and operations that THero already makes public. CarrySteps and LandOn are private, so the decisions that call them stay in the member functions. That also keeps the ground and landing decisions where a reader would look for them.

The order of operations needs the most care. When a rise ends, Jumping is cleared, Falling is set and then FaceAir is called, so EndRise keeps exactly that order. Walking off an edge looks like the same transition, but there FaceAir runs before the flags change. The class documents that the shown picture depends on those flags, so FaceAir probably uses them to find the texture it is leaving. I will therefore leave that case separate, with a comment, because merging it could swap away from the wrong picture.

The two sideways loops can become one without changing what happens. Direction is 0 or 1, and only one of the loops ever does anything in a given frame. StepFacing picks the side once, then makes up to kOwnSteps attempts with a HitsPlatform test before each one. Testing before every step still matters, because a platform may block the second or third step after the first was free. When both Left and Right are held in the air, neither FaceAir call runs and he still moves the way he faces, as now.

For the running animation the clock is now read after the steps instead of before them. PlayTick is derived from the number of frames played, which does not change while a frame is being processed, so both reads give the same value. As an example, take RunTick 1000 and a current tick of 1120. The gap is 120, which is not greater than kRunStepMs, so neither form changes the picture. At tick 1133 the gap is 133, and both store 1133 and move RunFrame from 4 to 1 or from 2 to 3, as NextFrame says.

In FallStep the two branches that end in LandOn can be joined. The test for meeting the side of a sliding platform has to be evaluated before CarrySteps, and the test for overhanging its edges after it, because carrying can move the hero or the level. I will store the first result in fromSide, carry if it is true, and only then compute the overhang. A hero who met the side and still overhangs drops past; in every other case with a platform found he lands.

A falling example shows the Down rule. Suppose JumpStep is 40 once it has been decremented, v is 0.08, no platform is met and Down is held. The present lines take JumpStep to 38 and lower Y by 0.08 twice, and the new lines do the same. Drop subtracts v twice rather than subtracting 2 * v once, so the rounding is identical too. In the overhang case Down doubles the distance but leaves JumpStep alone, so the extra decrement belongs outside Drop.

The ground test can be checked the same way. For a platform at Y -4 with HalfHeight 0.5, the plain top is -3.5, and a landed hero's feet are at -3.45, give or take rounding. The fall's search with a raise of zero would not find that platform under him, while the ground search with the top at -3.4 does. TouchedPlatform builds the same box and adds the same 0.1 in double arithmetic, and adding zero for the fall does not affect any comparison.

The key handling moves into ApplyKeys as it is, including its sequence. The jump still comes after the run keys and before the check that stops running, so a jump started in this frame still prevents StopRunning. The Up key still tests only Falling, so pressing it during a rise still calls FaceAir and plays the jump sound again. That may look odd, but it is how the game behaves today, and changing it is a separate decision.

The checks worth having compare whole frames rather than helpers. They should pin a landing followed by a frame of standing still, a fall past the side of a sliding platform with and without Down, an edge walked off from both the standing and running looks, and equal sideways distance on the ground and in the air. Recording the engine calls as well as X, Y and JumpStep would also catch a reordered texture swap or sound. No caller has to change, since UpdateHero and the step functions keep their signatures.

@@ -17,9 +17,89 @@
 constexpr uint32_t kRunStepMs = 120;
 constexpr int32_t kTopOfJump = 100;
 constexpr Real80 kDeathLine = -14;
+// Steps a frame that the hero makes himself, running or in the air.
+constexpr int kOwnSteps = 3;
+// LandOn sets the hero kLandingGap above a platform's top, and the ground test raises that top by
+// kGroundReach, so the gap must be the smaller of the two for him to count as standing.
+constexpr Real80 kLandingGap = 0.05;
+constexpr Real80 kGroundReach = 0.1;
+static_assert(kLandingGap < kGroundReach);
 
 // Frames cycle 1, 2, 3, 4, 1; any value of 4 or more gives 1.
 int32_t NextFrame(int32_t frame) { return frame >= 4 ? 1 : frame + 1; }
+
+bool InAir(const THero& hero) { return hero.Jumping || hero.Falling; }
+
+// Advances a look by one frame when more than stepMs have passed since `tick`.
+void AdvanceLook(const THero& hero, const int32_t* textures, uint32_t stepMs, uint32_t& tick,
+                 int32_t& frame) {
+  const uint32_t now = PlayTick();
+  // Unsigned subtraction keeps the gap right even when the tick counter wraps.
+  if (now - tick <= stepMs) return;
+  tick = now;
+  const int32_t next = NextFrame(frame);
+  hero.SwapTexture(textures[frame], textures[next]);
+  frame = next;
+}
+
+// Starts and stops running and starts a jump, as the keys of this frame ask.
+void ApplyKeys(THero& hero) {
+  const TPlayInput& keys = Game->Input;
+  if (keys.Right && !keys.Left && !InAir(hero)) hero.StartRunning(1);
+  if (keys.Left && !keys.Right && !InAir(hero)) hero.StartRunning(0);
+  if (keys.Up && !hero.Falling) {
+    hero.FaceAir(hero.Direction);
+    hero.Jumping = 1;
+    if (SoundOn()) iSoundPlayNow(hero.JumpSound, 0);
+  }
+  if (!keys.Right && !keys.Left && hero.Running && !InAir(hero)) hero.StopRunning();
+}
+
+// The first platform of the level whose box, its top raised by `reach`, overlaps `hero`; nullptr
+// when there is none.
+const TPlatform* TouchedPlatform(const Box& hero, Real80 reach) {
+  for (const TPlatform* p : Game->Platforms) {
+    Box box = p->GetBox();
+    box.Top += reach;
+    if (BoxesOverlap(box, hero)) return p;
+  }
+  return nullptr;
+}
+
+// Moves the hero up to kOwnSteps steps the way he faces; each step is made only when no platform
+// is in its way.
+void StepFacing(THero& hero) {
+  const bool right = hero.Direction == 1;
+  for (int i = 0; i < kOwnSteps; ++i) {
+    if (hero.HitsPlatform(right ? kStep : -kStep, 0)) continue;
+    if (right) {
+      hero.StepRight();
+    } else {
+      hero.StepLeft();
+    }
+  }
+}
+
+// One frame of running: the step sound, the steps and the running look.
+void RunOnGround(THero& hero) {
+  if (!iSoundPlaying(hero.StepSound) && SoundOn()) iSoundPlayNow(hero.StepSound, 0);
+  StepFacing(hero);
+  AdvanceLook(hero, hero.RunTextures[hero.Direction], kRunStepMs, hero.RunTick, hero.RunFrame);
+}
+
+// Turns a rise into a fall, which starts from the JumpStep reached.
+void EndRise(THero& hero) {
+  hero.Jumping = 0;
+  hero.Falling = 1;
+  hero.FaceAir(hero.Direction);
+}
+
+// Lowers the hero by v, twice while Down is held.
+void Drop(THero& hero, Real80 v) {
+  hero.Y -= v;
+  if (Game->Input.Down) hero.Y -= v;
+  hero.PlaceHero();
+}
 }  // namespace
 
 // Speed drops as s grows, so a rise slows near the top and a fall, which counts s down, speeds up;
@@ -43,51 +123,22 @@
   DropRemovedFollowers();
   CollectFollowers();
   CollectPickups();
-  if (!Falling && !Jumping) CheckDemutators();
+  if (!InAir(*this)) CheckDemutators();
   MoveFollowers();
 
-  // Standing animation.
-  if (!Running && !Jumping && !Falling) {
-    const uint32_t now = PlayTick();
-    // Unsigned subtraction keeps the gap right even when the tick counter wraps.
-    if (now - IdleTick > kIdleStepMs) {
-      IdleTick = now;
-      const int32_t next = NextFrame(IdleFrame);
-      SwapTexture(IdleTextures[IdleFrame], IdleTextures[next]);
-      IdleFrame = next;
-    }
-  }
-
-  // Keys.
-  if (Game->Input.Right && !Game->Input.Left && !Jumping && !Falling) StartRunning(1);
-  if (Game->Input.Left && !Game->Input.Right && !Jumping && !Falling) StartRunning(0);
-  if (Game->Input.Up && !Falling) {
-    FaceAir(Direction);
-    Jumping = 1;
-    if (SoundOn()) iSoundPlayNow(JumpSound, 0);
-  }
-  if (!Game->Input.Right && !Game->Input.Left && Running && !Jumping && !Falling) {
-    StopRunning();
-  }
+  if (!Running && !InAir(*this)) {
+    AdvanceLook(*this, IdleTextures, kIdleStepMs, IdleTick, IdleFrame);
+  }
+  ApplyKeys(*this);
 
   // Ground under the feet.
   bool onGround = true;
-  if (!Falling && !Jumping) {
-    const Box hero = GetBox();
-    const TPlatform* under = nullptr;
-    for (const TPlatform* p : Game->Platforms) {
-      const Box raised = MakeBox(p->X, p->Y, p->HalfWidth, p->HalfHeight);
-      // The platform's top is raised by 0.1 so a hero set down 0.05 above it by LandOn still
-      // counts as standing; the first platform found is used.
-      const Box withTop{p->Y + p->HalfHeight + 0.1, raised.Left, raised.Bottom, raised.Right};
-      if (BoxesOverlap(withTop, hero)) {
-        under = p;
-        break;
-      }
-    }
+  if (!InAir(*this)) {
+    const TPlatform* under = TouchedPlatform(GetBox(), kGroundReach);
     // After a landing JumpStep is 0, so FallStep's first decrement gives -1 and walking off an
     // edge falls at the full 0.08 at once.
     if (under == nullptr) {
+      // Not EndRise: the standing look may still be shown here, so FaceAir comes before the flags.
       FaceAir(Direction);
       Falling = 1;
       Jumping = 0;
@@ -97,23 +148,7 @@
     }
   }
 
-  // Running.
-  if (onGround && Running) {
-    if (!iSoundPlaying(StepSound) && SoundOn()) iSoundPlayNow(StepSound, 0);
-    const uint32_t now = PlayTick();
-    for (int i = 0; i < 3; ++i) {
-      if (Direction == 1 && !HitsPlatform(kStep, 0)) StepRight();
-    }
-    for (int i = 0; i < 3; ++i) {
-      if (Direction == 0 && !HitsPlatform(-kStep, 0)) StepLeft();
-    }
-    if (now - RunTick > kRunStepMs) {
-      RunTick = now;
-      const int32_t next = NextFrame(RunFrame);
-      SwapTexture(RunTextures[Direction][RunFrame], RunTextures[Direction][next]);
-      RunFrame = next;
-    }
-  }
+  if (onGround && Running) RunOnGround(*this);
 
   if (Jumping) RiseStep();
   if (Falling) FallStep();
@@ -130,9 +165,7 @@
   face::EmitAt(JetEmitter, behind, Y);
 
   if (JumpStep >= kTopOfJump) {
-    Jumping = 0;
-    Falling = 1;
-    FaceAir(Direction);
+    EndRise(*this);
     return;
   }
 
@@ -140,19 +173,13 @@
   // A head bump starts the fall from the current JumpStep, so it begins slowly: bumping at step 80
   // first falls 0.025, at step 79.
   if (HitsPlatform(0, v)) {
-    Jumping = 0;
-    Falling = 1;
-    FaceAir(Direction);
+    EndRise(*this);
   } else {
     Y += v;
     ++JumpStep;
     PlaceHero();
   }
-  if (Game->Input.Down) {
-    Jumping = 0;
-    Falling = 1;
-    FaceAir(Direction);
-  }
+  if (Game->Input.Down) EndRise(*this);
   AirControl();
 }
 
@@ -167,43 +194,32 @@
   AirControl();
   StompEnemies(v);
 
-  const Box moved = GetBox(0, -v);
-  const TPlatform* found = nullptr;
-  for (const TPlatform* p : Game->Platforms) {
-    if (BoxesOverlap(p->GetBox(), moved)) {
-      found = p;
-      break;
-    }
-  }
-
+  const TPlatform* found = TouchedPlatform(GetBox(0, -v), 0);
   if (found == nullptr) {
-    // Down drops JumpStep by two more, three in all, which changes v only from the next frame, and
-    // moves him down by v twice now.
+    // Down drops JumpStep by two more, three in all, which changes v only from the next frame.
     if (Game->Input.Down) JumpStep -= 2;
-    Y -= v;
-    if (Game->Input.Down) Y -= v;
-    PlaceHero();
-  } else if (found->Moving && found->Y + found->HalfHeight > Y - HalfHeight) {
+    Drop(*this, v);
+  } else {
     // Met the side of a sliding platform: pushed along, landing only when
     // the hero lies wholly within its width.
-    CarrySteps(found);
-    if (found->X - found->HalfWidth > X - HalfWidth || found->X + found->HalfWidth < X + HalfWidth) {
-      Y -= v;
-      if (Game->Input.Down) Y -= v;
-      PlaceHero();
+    const bool fromSide = found->Moving && found->Y + found->HalfHeight > Y - HalfHeight;
+    if (fromSide) CarrySteps(found);
+    // Asked after CarrySteps, which moves the hero or the level.
+    const bool overhangs = found->X - found->HalfWidth > X - HalfWidth ||
+                           found->X + found->HalfWidth < X + HalfWidth;
+    if (fromSide && overhangs) {
+      Drop(*this, v);
     } else {
       LandOn(found);
     }
-  } else {
-    LandOn(found);
   }
 
   if (Y < kDeathLine) FallOutOfLevel();
 }
 
 void THero::LandOn(const TPlatform* p) {
-  // Set 0.05 above the top, inside the 0.1 that the ground test in UpdateHero allows.
-  Y = p->Y + p->HalfHeight + HalfHeight + 0.05;
+  // Set a little above the top, within reach of the ground test in UpdateHero.
+  Y = p->Y + p->HalfHeight + HalfHeight + kLandingGap;
   StandOffset = p->HalfHeight + HalfHeight;
   Falling = 0;
   JumpStep = 0;
@@ -229,12 +245,7 @@
   if (!left && !right) return;
   if (left && !right) FaceAir(0);
   if (right && !left) FaceAir(1);
-  for (int i = 0; i < 3; ++i) {
-    if (Direction == 1 && !HitsPlatform(kStep, 0)) StepRight();
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (Direction == 0 && !HitsPlatform(-kStep, 0)) StepLeft();
-  }
+  StepFacing(*this);
 }
 
 void THero::StepRight() {
